In the fake device tree, unplugging a port and plugging one into the same USB port again does not behave like real hardware. Remove leaves the devices folders behind. Adding the same tty again then throws because its device link already exists, and a different device on that port inherits any manufacturer, product or serial it does not set itself. Remove should also take away the sysfs folders behind the name, so that replug tests start clean. Another tty still present on the same USB device must keep its ids and strings.

Remove currently deletes the node in dev, the class link in sys/class/tty and, when a name is given, the by-id link. The opening comment states outright that the devices folders stay in place. The header, however, describes unplugging as the point where the sysfs entry goes, and what is left behind matters as soon as a test plugs something in again.

There are two consequences. First, AddUsb creates the link named device inside the tty folder with fs::create_directory_symlink, and this overload throws when the link already exists. Second, AddUsb writes manufacturer, product and serial only when the strings are not empty. An empty string is meant to leave the file absent, but it does not delete a file that an earlier device wrote in the same folder.

Take ttyUSB0 on the default port 2 with manufacturer "Maker A" and serial "A1". If I call AddUsb, Remove("ttyUSB0") and AddUsb again with the same values, the second AddUsb throws filesystem_error today, because the device link survived. If I instead plug in ttyACM0 on port 2 with both strings empty, nothing throws, but the modem's folder still holds "Maker A" and "A1". With the new Remove, the first sequence succeeds and the second leaves neither file.

I could clear the folder at the start of AddUsb instead, but that is the wrong moment. Two ttys may be present on one port, and adding the second would then wipe the first one's folder. Tolerating an existing device link in AddUsb would cure only the exception and leave the stale strings. Remove is where the header already promises the cleanup, so the fix belongs there, and AddUsb needs only comments that state what it relies on.

Remove receives a kernel name, not a port, so it has to find the folder itself. The class link holds that information, which means TtyFolder must read it before the link is deleted. I use read_symlink rather than canonical because it yields a path only for a real link. An absent name, or an empty one that resolves to the class folder itself, gives an empty path, and Remove then stops before any recursive deletion. The link target is relative, so I join it to the link's parent and normalise it lexically.

From the tty folder, UsbDeviceFolder climbs until it finds a folder with an idVendor file, which AddUsb always writes. This works at whatever depth the tty sits below the device, so Remove does not need to know which kind of tty it is. The climb stops at the tree's own sys folder, so it can never pick a folder outside the tree for deletion. A UART has no idVendor above it, so only its tty folder goes, together with the type file that AddUart writes again on the next call.

The shared port needs care. Once the tty folder is gone, Remove looks through the remaining class links, and if any of them leads into the same USB device, the device folder stays. With ttyUSB0 and ttyUSB1 both on port 2, removing ttyUSB0 keeps idVendor and the strings for ttyUSB1, and removing ttyUSB1 afterwards deletes the device folder. The explicit deletions still go through the error_code overloads, so removing something absent remains harmless. The by-id link is still removed only when the caller names it.

The port status test already adds one device, removes ttyUSB0, adds a modem and removes ttyACM0. It probably does not depend on leftover strings, though that is worth checking. New tests should pin down that the same Usb value can be added again after Remove, that a device with empty strings on a reused port has no manufacturer, product or serial file, and that a second tty on the same port keeps its ids when the first is removed. A UART that is removed and added with another type should show the new type.

@@ -3,7 +3,8 @@
  * sys/class/tty. USB links lead into sys/devices paths shaped like a USB device, its interface and
  * its tty; UART links lead into a platform serial path. Write creates parent folders as needed and
  * ends each file with a newline, as sysfs attributes do. Remove takes away the node, the class
- * link and the by-id link but leaves the devices folders in place.
+ * link, the by-id link and the tty folder the class link leads to. The USB device folder goes with
+ * the last tty that is left on it.
  */
 #include "tests/support/support_fake_device_tree.h"
 
@@ -14,6 +15,29 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The tty folder a class link leads to; empty if the path is not a link.
+fs::path TtyFolder(const fs::path& classLink) {
+  std::error_code ec;
+  fs::path target = fs::read_symlink(classLink, ec);
+  if (target.empty()) return {};
+  return (classLink.parent_path() / target).lexically_normal();
+}
+
+// The USB device folder above a tty folder, known by its idVendor file; empty for a UART. The
+// climb ends at sys, so nothing outside the tree is found.
+fs::path UsbDeviceFolder(fs::path folder, const fs::path& sys) {
+  std::error_code ec;
+  while (folder != sys && folder.has_relative_path()) {
+    if (fs::exists(folder / "idVendor", ec)) return folder;
+    folder = folder.parent_path();
+  }
+  return {};
+}
+
+}  // namespace
 
 FakeDeviceTree::FakeDeviceTree() {
   std::string pattern = (fs::temp_directory_path() / "quorvel-devices-XXXXXX").string();
@@ -50,6 +74,8 @@
   fs::path sys = root_ / "sys";
   Write(sys / device / "idVendor", usb.idVendor);
   Write(sys / device / "idProduct", usb.idProduct);
+  // An empty string leaves its file absent. This relies on Remove having cleared the folder of a
+  // device that was on this port before.
   if (!usb.manufacturer.empty()) Write(sys / device / "manufacturer", usb.manufacturer);
   if (!usb.product.empty()) Write(sys / device / "product", usb.product);
   if (!usb.serial.empty()) Write(sys / device / "serial", usb.serial);
@@ -58,7 +84,7 @@
   fs::create_directory_symlink(fs::path("../..") / tty, sys / "class/tty" / usb.kernelName);
   // From the tty folder, ../../.. reaches the interface for usb-serial, so the link names the
   // ttyUSBn folder inside it. For ACM the same climb reaches the USB device, so the link names the
-  // interface.
+  // interface. A link that already exists makes this throw, so Remove clears the tty folder.
   fs::create_directory_symlink(acm ? fs::path("../../..") / (busPort + ":1.0") : fs::path("../../..") / usb.kernelName,
                                sys / tty / "device");
   if (!usb.byId.empty()) {
@@ -79,8 +105,21 @@
 void FakeDeviceTree::Remove(const std::string& kernelName, const std::string& byId) {
   std::error_code ec;
   fs::remove(root_ / "dev" / kernelName, ec);
+  // Only the class link leads from the name to its folders, so it is read before it goes.
+  fs::path tty = TtyFolder(root_ / "sys/class/tty" / kernelName);
   fs::remove(root_ / "sys/class/tty" / kernelName, ec);
   if (!byId.empty()) fs::remove(root_ / "dev/serial/by-id" / byId, ec);
+  if (tty.empty()) return;
+  fs::remove_all(tty, ec);
+
+  fs::path sys = (root_ / "sys").lexically_normal();
+  fs::path device = UsbDeviceFolder(tty, sys);
+  if (device.empty()) return;
+  // Another tty on the same USB device still needs its ids and strings.
+  for (const auto& entry : fs::directory_iterator(root_ / "sys/class/tty", ec)) {
+    if (UsbDeviceFolder(TtyFolder(entry.path()), sys) == device) return;
+  }
+  fs::remove_all(device, ec);
 }
 
 }  // namespace testsupport
